The tests for update signatures never check the text that gets signed, although the header documents it exactly. The test key and the verifier share that text, so a change to its wording would go unnoticed here while signatures made earlier stopped verifying. SignUpdateFile also has no test of its own. Please pin the signed text for ordinary, empty and binary content, and show that a signature made without the heading line is refused. Also check that SignUpdateFile gives a valid signature for an Ed25519 private key, returns nothing for unsuitable keys, and matches the signing tool's output.

The test file's opening comment says what it covers: VerifyUpdateSignature, the way UpdateServerPath takes a path from an address, and a run of the signing tool. UpdateSignature.h declares two more functions, UpdateSignedData and SignUpdateFile, and that comment mentions neither. Both have a precise contract in the header, so I can write expectations for them without guessing at behaviour.

The gap around UpdateSignedData matters most. CTestSigningKey::Sign passes the data through UpdateSignedData before it signs, and VerifyUpdateSignature is documented in terms of the same function. When a test signs with key.Sign and then verifies, both sides therefore use whatever text UpdateSignedData produces at that moment. The two sides agree with each other, but nothing compares that text with the documented one.

Suppose the heading changes from "zaq update signature 1" to the same words ending in 2. Under the present checks, the signature from key.Sign covers the new heading, the verifier probably builds the same new heading, and the test passes. The signing tool most likely uses the same function too, so its round trip would also pass. Signatures made before the change would no longer verify, and these tests would give no hint of it.

The remedy is to write the expected bytes as literals. For kPath and empty data, UpdateSignedData must return "zaq update signature 1", a line feed, "/update/zaqMain.xml" and a final line feed, which is 43 bytes. With literals in place, the changed heading from the previous paragraph fails at once. I spell the path out in the expected text as well, instead of building it from kPath, so that the reader sees the whole signed text in one place.

Four inputs are enough for the layout. A small manifest shows the ordinary case, and the path "/" shows the shortest path that UpdateServerPath is documented to give. Empty data shows that the second line feed is still there. Binary data containing zero bytes, a carriage return, a line feed and the byte 0xff shows that the content is neither cut at a zero byte nor has its line endings converted. I build that last value with an explicit length, because a QByteArray made from a plain literal would stop at the first zero byte.

I leave out paths with characters outside ASCII. The header says the path is percent-encoded as requested, so such a path should not reach the signing text in normal use. It also does not say how UpdateSignedData would encode one. A check there would turn an assumption of mine into a requirement.

The table of refused signatures already has a case where only the bare bytes are signed. That case breaks the tie to the path and the heading together, so it cannot tell whether the heading counts by itself. I want a neighbouring case in which the path, a line feed and the manifest are signed through SignRaw, with only the heading missing. The documented text begins with the heading, so this signature covers a different message and VerifyUpdateSignature must answer false. The comment above the table lists what each case breaks, so it has to name the heading line as well.

SignUpdateFile needs both a positive and a negative side. For the positive side I can compare its result directly with key.Sign for the same path and data. Ed25519 is deterministic, so the same key and the same message always give the same signature. Equality is a stronger check than verification alone, and it shows that the library function and the test key sign the same text. I still verify each result with the public key, and I check that it is refused for "/update/corvet.xml", because that is how a signature is used in practice.

The negative side follows from the header, which promises an empty result when the key is not an Ed25519 private key in PEM form. An RSA private key, the public half of a good key, an empty QByteArray, a private PEM cut to 40 characters and bytes that are no PEM at all each fall under that sentence. For example, SignUpdateFile with rsa.PrivatePem() must return an empty QByteArray, although the PEM itself is sound and loads as a private key. At present no check would notice if that call returned an RSA signature instead.

The header also says that SignUpdateFile returns the signature as the signing tool writes it. The tool test already reads the .sig file into bytes, so it is the natural place to hold that promise. Comparing bytes with SignUpdateFile for "/cabs/0.3.25.319/core.cab" ties the program to the library. The existing verification of those bytes stays, and so does the check that they fail for "/cabs/core.cab".

The tool test repeats the literal "MSCF..." when it writes the file and again in both verifications. The comparison with SignUpdateFile would add another copy, and the new signing test wants the same content. A constant next to kPath removes that repetition and ensures that the bytes written to disk are the bytes being verified. The value stays the same, so the existing checks in the tool test keep their meaning.

I considered running the tool with an RSA key file as well, or checking that a failed run leaves no .sig file behind. The header describes functions and says nothing about how the tool reports those situations, so its source would have to be read first. I also considered one fixed signature made with a key stored in the tests. That would catch a changed heading too, but its failure would show only two unequal blocks of bytes, while the literal text shows exactly what differs. It would also mean keeping a private key in the repository.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new cases follow the style already used here: a local table with a what or a similar label that is streamed into the failure message. In the loop over contents I stream the data as hex, since raw binary would be unreadable in a report. The opening comment should also mention the signed text and SignUpdateFile, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the detached-signature check for update files: VerifyUpdateSignature must accept only the
  * exact bytes, signed together with their server path by the matching Ed25519 key. It also fixes
- * how UpdateServerPath takes that path from a download address. It then runs the signing tool at
- * UPDATE_SIGN_PROGRAM to show that its .sig output verifies for the path it was given and that bad
- * arguments fail.
+ * how UpdateServerPath takes that path from a download address, the exact text UpdateSignedData
+ * builds for signing, and that SignUpdateFile signs with an Ed25519 private key only. It then runs
+ * the signing tool at UPDATE_SIGN_PROGRAM to show that its .sig output verifies for the path it was
+ * given and equals what SignUpdateFile returns, and that bad arguments fail.
  */
 #include "UpdateKeys.h"
 #include "UpdateSignature.h"
@@ -20,6 +21,9 @@
 
 // The path of the main manifest on the server, which is part of what gets signed.
 const QString kPath = QStringLiteral("/update/zaqMain.xml");
+
+// The content of an update file that is neither a manifest nor a key.
+const QByteArray kCabinet = QByteArrayLiteral("MSCF...");
 
 } // namespace
 
@@ -40,8 +44,9 @@
     damagedSignature[0] = char(damagedSignature[0] ^ 1);
     const CTestSigningKey rsa(EVP_PKEY_RSA);
     // Each case breaks one thing: the bytes, the path (including its letter case), the tie to the
-    // path, the signature or the key. The RSA signature cut to 64 bytes has the right length, so
-    // length alone cannot let it through. A PEM cut short must not load.
+    // path, the heading line of the signed text, the signature or the key. The RSA signature cut to
+    // 64 bytes has the right length, so length alone cannot let it through. A PEM cut short must
+    // not load.
     const struct
     {
         const char* what;
@@ -55,6 +60,7 @@
         {"another path", QStringLiteral("/update/corvet.xml"), manifest, signature, key.PublicPem()},
         {"the path spelt otherwise", QStringLiteral("/update/zaqmain.xml"), manifest, signature, key.PublicPem()},
         {"the bytes alone signed", kPath, manifest, key.SignRaw(manifest), key.PublicPem()},
+        {"no heading line signed", kPath, manifest, key.SignRaw(kPath.toUtf8() + '\n' + manifest), key.PublicPem()},
         {"damaged signature", kPath, manifest, damagedSignature, key.PublicPem()},
         {"short signature", kPath, manifest, signature.left(63), key.PublicPem()},
         {"no signature", kPath, manifest, QByteArray(), key.PublicPem()},
@@ -65,6 +71,27 @@
     };
     for (const auto& c : refused)
         EXPECT_FALSE(VerifyUpdateSignature(c.path, c.data, c.signature, c.key)) << c.what;
+}
+
+TEST(UpdateSignature, TheSignedTextIsTheHeadingThePathAndTheUnchangedBytes)
+{
+    // The expected text is spelt out in full. Signing and verifying share UpdateSignedData, so a
+    // round trip alone would not notice a change that makes earlier signatures fail.
+    const QByteArray binary("\0\r\n\xff\0", 5);
+    const struct
+    {
+        const char* what;
+        QString path;
+        QByteArray data;
+        QByteArray expected;
+    } cases[] = {
+        {"a manifest", kPath, "<update/>", "zaq update signature 1\n/update/zaqMain.xml\n<update/>"},
+        {"the root path", QStringLiteral("/"), "<update/>", "zaq update signature 1\n/\n<update/>"},
+        {"no bytes", kPath, QByteArray(), "zaq update signature 1\n/update/zaqMain.xml\n"},
+        {"binary bytes", kPath, binary, "zaq update signature 1\n/update/zaqMain.xml\n" + binary},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UpdateSignedData(c.path, c.data), c.expected) << c.what;
 }
 
 TEST(UpdateSignature, TheServerPathIsTheAddressesPathAsRequestedWithoutItsQuery)
@@ -85,6 +112,37 @@
         EXPECT_EQ(UpdateServerPath(QString::fromLatin1(c.address)), QString::fromLatin1(c.path)) << c.address;
 }
 
+TEST(UpdateSignature, SignUpdateFileSignsWithAnEd25519PrivateKeyOnly)
+{
+    const CTestSigningKey key;
+    const CTestSigningKey rsa(EVP_PKEY_RSA);
+    // Ed25519 gives the same signature each time for the same key and message, so the result can be
+    // compared with the one the test key makes.
+    for (const QByteArray& data : {kCabinet, QByteArray("\0\r\n", 3), QByteArray()}) {
+        const QByteArray signature = SignUpdateFile(kPath, data, key.PrivatePem());
+        const QByteArray shown = data.toHex();
+        EXPECT_EQ(signature, key.Sign(kPath, data)) << shown.constData();
+        EXPECT_TRUE(VerifyUpdateSignature(kPath, data, signature, key.PublicPem())) << shown.constData();
+        EXPECT_FALSE(VerifyUpdateSignature(QStringLiteral("/update/corvet.xml"), data, signature, key.PublicPem()))
+            << shown.constData();
+    }
+
+    // Anything but a whole Ed25519 private key gives an empty signature.
+    const struct
+    {
+        const char* what;
+        QByteArray key;
+    } refused[] = {
+        {"an RSA key", rsa.PrivatePem()},
+        {"the public key", key.PublicPem()},
+        {"no key", QByteArray()},
+        {"damaged key", key.PrivatePem().left(40)},
+        {"not a key", kCabinet},
+    };
+    for (const auto& c : refused)
+        EXPECT_TRUE(SignUpdateFile(kPath, kCabinet, c.key).isEmpty()) << c.what;
+}
+
 TEST(UpdateSignature, TheSigningToolSignsAFileForItsPath)
 {
     const CTestSigningKey key;
@@ -92,7 +150,7 @@
     const QString keyFile = folder.filePath(QStringLiteral("key.pem"));
     const QString file = folder.filePath(QStringLiteral("core.cab"));
     // Writes the private key PEM and the file to be signed into the temporary folder.
-    for (const auto& [path, content] : {std::pair(keyFile, key.PrivatePem()), std::pair(file, QByteArray("MSCF..."))}) {
+    for (const auto& [path, content] : {std::pair(keyFile, key.PrivatePem()), std::pair(file, kCabinet)}) {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
@@ -111,9 +169,11 @@
     QFile signature(file + QStringLiteral(".sig"));
     ASSERT_TRUE(signature.open(QIODevice::ReadOnly));
     const QByteArray bytes = signature.readAll();
-    EXPECT_TRUE(VerifyUpdateSignature(QStringLiteral("/cabs/0.3.25.319/core.cab"), "MSCF...", bytes, key.PublicPem()));
+    EXPECT_TRUE(VerifyUpdateSignature(QStringLiteral("/cabs/0.3.25.319/core.cab"), kCabinet, bytes, key.PublicPem()));
+    // The tool writes exactly what SignUpdateFile returns for the same key, path and bytes.
+    EXPECT_EQ(bytes, SignUpdateFile(QStringLiteral("/cabs/0.3.25.319/core.cab"), kCabinet, key.PrivatePem()));
     // The same bytes under another path fail, which shows that the tool signed the path too.
-    EXPECT_FALSE(VerifyUpdateSignature(QStringLiteral("/cabs/core.cab"), "MSCF...", bytes, key.PublicPem()));
+    EXPECT_FALSE(VerifyUpdateSignature(QStringLiteral("/cabs/core.cab"), kCabinet, bytes, key.PublicPem()));
 
     // A file that is not a key, a path without its leading slash, and a missing file argument each
     // end with a nonzero exit code.
